The repair tests for PNG, TIFF, WebP, JPEG 2000, BMP and PPM work on files whose bytes were shortened or altered. An undamaged file that the repair wrongly reported as partial would go unnoticed. Add cases that repair an intact file of these formats, tiled and lossless variants included. They should expect the full picture, reported as decoded, with a recovered share of 1.

The comment above the class says that the repair tests shorten or alter the bytes before they hand them to `repairFileBytes`. The slots match that: they are about cut files, an overlong tile-part, damaged PNG data and a wrong checksum. The encoder tests at the end do no repair. So no slot gives the repair an intact file, although that is the case in which a false "partial" verdict would be most misleading, because nothing is missing from the picture.

Partial results are reported through `recovery` and `recoveredFraction`, and both can go wrong at the end of a good file. A row counter that stops one short, or a tile count that goes wrong at the picture's edge, would give an intact file a share below 1. The tiled rows are useful here because the 240 picture rows are not a multiple of the tile side of 64: the last row of tiles starts at row 192 and holds only 48 picture rows. BMP adds a picture stored from the bottom up, and lossless WebP goes through a different coding from lossy WebP.

I give this its own data-driven slot instead of adding a cut of 100 % to the test for cut files. That test probably insists on a partial recovery and a share below 1, so an intact file would need an exception to each of those checks. Separate rows also name the format that fails. As reference I take the intact file's own decode and not the generated picture, because lossy WebP would differ from the generated picture without any fault in the repair. The limit of one level in the pixel comparison is there for 16-bit grey: `colour` may receive the repaired picture in 16 or in 8 bits, and the two ways down to 8 bits can round differently.

For the share I compare with 1.0 and do not use the `kWholePicture` threshold of 0.995. Take an intact BMP of 240 rows for which the repair counts 239. It would report about 0.9958, which passes the threshold, while the comparison with 1.0 fails. Under the present tests that BMP is never repaired intact, so the wrong share stays unseen. With a correct repair the same file gives "decoded" and 1.0, and the new slot passes. An intact tiled TIFF that came out as "partial-tiles" would likewise fail on the recovery name, before its pixels are compared.

The expected name follows from the report's own definition, where `Decoded` means that the whole file decoded as it is. The class comment has to change as well, since it would otherwise still say that the repair tests always shorten or alter the bytes. The new slot goes before the encoder tests, so the comment's remark about the last test stays true.

@@ -108,7 +108,7 @@
 
 } // namespace
 
-// The repair tests encode a generated picture, shorten or alter the bytes, hand them to
+// The repair tests encode a generated picture, shorten, alter or keep the bytes, hand them to
 // repairFileBytes and compare both the pixels and the reported share with what should have
 // survived. The last test does no repair: it round-trips pictures through the encoders, on whose
 // exactness the comparisons with a generated picture rest.
@@ -124,6 +124,8 @@
     void overlongTilePartIsReadToTheEnd();
     void damagedPngDataEndsTheRowsThere();
     void wrongChecksumIsNotTheEnd();
+    void wholeFilesAreNotCalledPartial_data();
+    void wholeFilesAreNotCalledPartial();
     void encodersKeepDepthAlphaAndGrey_data();
     void encodersKeepDepthAlphaAndGrey();
 };
@@ -334,6 +336,42 @@
     QCOMPARE(cv::norm(colour(result.image), picture, cv::NORM_INF), 0.0);
 }
 
+void TestPartialPictures::wholeFilesAreNotCalledPartial_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("whole");
+    const cv::Mat picture = patternImage(kWidth, kHeight, 9);
+    QTest::newRow("png") << QString("png") << encoded("png", picture);
+    QTest::newRow("png 16-bit grey") << QString("png") << encoded("png", patternImage(kWidth, kHeight, 9, CV_16UC1));
+    QTest::newRow("tiff strips") << QString("tif") << encoded("tiff", picture);
+    // 240 rows are not a multiple of 64: the last row of tiles reaches past the picture.
+    QTest::newRow("tiff tiles") << QString("tif") << encoded("tiff", picture, tiles(64));
+    QTest::newRow("webp lossless") << QString("webp") << encoded("webp", picture, lossless());
+    QTest::newRow("webp lossy") << QString("webp") << encoded("webp", picture);
+    QTest::newRow("jpeg 2000") << QString("jp2") << encoded("jp2", picture);
+    QTest::newRow("jpeg 2000 tiles") << QString("jp2") << encoded("jp2", picture, tiles(64));
+    QTest::newRow("bmp") << QString("bmp") << encoded("bmp", picture);
+    QTest::newRow("ppm") << QString("ppm") << encoded("ppm", picture);
+}
+
+void TestPartialPictures::wholeFilesAreNotCalledPartial()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, whole);
+    QVERIFY(!whole.isEmpty());
+    // The file's own decode is the reference, so a lossy encoder's loss does not count.
+    const cv::Mat expected = colour(decodeImage(whole, DecodeAsStored));
+    RepairContext context;
+    const RepairResult result = repairFileBytes("whole." + suffix, whole, context);
+    QVERIFY2(result.ok(), qPrintable(result.why));
+    QCOMPARE(recoveryName(result.recovery), QString("decoded"));
+    QCOMPARE(result.recoveredFraction, 1.0);
+    const cv::Mat got = colour(result.image);
+    QCOMPARE(got.size(), expected.size());
+    // One level of room: 16-bit grey may be rounded to 8 bits in two ways.
+    QVERIFY(cv::norm(got, expected, cv::NORM_INF) <= 1.0);
+}
+
 void TestPartialPictures::encodersKeepDepthAlphaAndGrey_data()
 {
     QTest::addColumn<QString>("suffix");
